The headless driver hides two setbacks: when the start gate never opens within its wait, and when the analytics file cannot be opened or has unreadable lines. Report these in the engine log, so a run with odd results can be explained. Play and results stay the same.

Both places fall back silently. HoldForStartGate loops while StartGate answers false and the steady clock is before giveUp, then simply returns, so a gate that opened after 20 ms and one still closed after 15 s look alike. LastEvent returns a null value both when the file can't be opened and when the event is absent, and it drops lines that are too deep or malformed without a trace. The gate exists so that the remote document fetch can land before the first Play, so giving up there can change what the game is configured with.

I want the log to tell these cases apart and the fallback itself to stay as it is. Runtime::Log suits this better than the driver's own report stream: its lines are for diagnosis, every sink sees them, and the printed report keeps its wording. Warning is the right level because the run continues in each case. Log::Warning also escapes control characters, so a path can go into the message as it is. For bad lines I count and report once after the loop, because one warning per line could flood the log if the file is badly damaged.

In the gate loop the deadline check has to move inside the body, since after the combined condition fails the code no longer knows which half ended it. Asking StartGate again afterwards could give a different answer. The order stays the same: the gate is asked first, then the clock is read, so a gate that opens right at the limit still counts as open and gives no warning. In LastEvent, valid JSON that is not an object, or that carries another event, is not damage and must not be counted. An empty line does not parse, so it is counted. As LastEvent reads the whole file each time, a bad line is reported again on each later read.

Take a file with one complete matching event followed by the half-written line {"event":"Soundboard_En. Today LastEvent returns the earlier event and says nothing, although that event may be out of date. With the change it returns the same event and warns that 1 unreadable line was skipped in that file. For a missing file the result is still null, now with a warning that it cannot be opened. A test should capture the log and pin down both cases, plus silence for a clean file that merely lacks the event. For the gate, one that answers true at once should log nothing; the closed case costs 15 s of wall time to test.

@@ -42,20 +42,32 @@
     // A file that can't be opened yields no lines, so the result stays null just as when the event
     // is absent.
     std::ifstream in(file);
+    if (!in) {
+        Runtime::Log::Warning("No events read: cannot open " + file.string());
+    }
     std::string line;
     nlohmann::json found;
+    int skipped = 0;
     while (std::getline(in, line)) {
         // The nesting depth is checked on the raw text, before the parser builds anything from the
         // line.
         if (!Runtime::IsWithinJsonDepth(line)) {
+            ++skipped;
             continue;
         }
         // Parsing without exceptions marks a malformed line as discarded, so one bad line, such as
         // a half-written one, is skipped and the rest still count.
         auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object() && parsed.value("event", "") == event) {
+        if (parsed.is_discarded()) {
+            ++skipped;
+            continue;
+        }
+        if (parsed.is_object() && parsed.value("event", "") == event) {
             found = std::move(parsed);
         }
+    }
+    if (skipped > 0) {
+        Runtime::Log::Warning(std::to_string(skipped) + " unreadable line(s) skipped in " + file.string());
     }
     return found;
 }
@@ -163,7 +175,12 @@
     // The limit uses the steady clock because the game clock stands still here. When it runs out,
     // play goes on without the awaited work.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!options.StartGate() && std::chrono::steady_clock::now() < giveUp) {
+    while (!options.StartGate()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            Runtime::Log::Warning("Start gate still closed after 15 s of wall time; playing without the "
+                                  "awaited work");
+            return;
+        }
         runtime.Engine().Step(0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
